The hosted LV2 test switches the destination to FLAT and measures a gain there, but nothing looks at the result. A host user who picks FLAT could get a wrong correction unnoticed. The test should verify FLAT's own correction before it moves on to the labelled model.

The test turns the mode on, sets the destination's normalised value to 0.0, which is FLAT, and calls `measuredGainDb` at 1000 Hz. It drops the returned value, so the call only runs audio through the plug-in before the next choice. If the hosted plug-in ignored the value 0.0, or treated FLAT as no correction at all, this step would still pass. Yet FLAT has a correction of its own: `computeCorrection` takes `nullptr` as the destination for it, and the test already computes exactly that as `flat`, though only after it has switched to the labelled model.

I therefore compute `flat` before the first measurement and compare the hosted gain with it while FLAT is selected. The wanted gain is `correctionDb` at a preview point minus `safetyAttenuationDb`, the same formula that the later loop uses for `expected`. A fixed dB number would be simpler to read, but it would break whenever the catalogue data changes. I also prefer this place to a separate test, because the plug-in is already prepared and set to FLAT here.

The 1000 Hz frequency is not one of the preview points, so `correctionDb` has no exact entry for it. I measure at the points of the later loop instead, and keep them in one `points` array so that both loops cover the same frequencies. The tolerance is 0.05 dB, and the failure message says FLAT, so a failure here is not mistaken for one of the labelled model. `measuredGainDb` probably lets the filters settle on each call, which would make a separate warm-up call unnecessary; that is worth checking.

Take point 80, which is 200 Hz. Suppose FLAT should give -3.0 dB there and the hosted plug-in gives -6.0 dB. Under the present lines nothing is compared while FLAT is selected, so the error goes unnoticed at this step. Under the new lines the difference of 3.0 dB exceeds 0.05 dB and the check fails with the frequency in its message. A measured -3.02 dB passes.

@@ -180,18 +180,26 @@
 
     instance->prepareToPlay (48000.0, 512);
     mode->setValueNotifyingHost (1.0f);
-    // Start from FLAT, as a host would hold some other choice, then pick the
-    // label's value the way a host's list does: the plain value, normalised
-    // over the parameter's range.
+    // Start from FLAT, as a host would hold some other choice. It has a
+    // correction of its own: from the source model to the neutral reference.
+    constexpr int points[] = {40, 80, 120, 160, 200, 220};
+    const auto flat = kv::computeCorrection (kv::kSourceProfiles[0], nullptr, 48000.0);
     destination->setValueNotifyingHost (0.0f);
-    measuredGainDb (*instance, 1000.0);
+    for (const int point : points)
+    {
+        const double frequency = kv::previewFrequencyHz (point);
+        const double want = flat.correctionDb[(std::size_t) point] - flat.safetyAttenuationDb;
+        EXPECT_NEAR (measuredGainDb (*instance, frequency), want, 0.05) << "FLAT at " << frequency << " Hz";
+    }
+
+    // Then pick the label's value the way a host's list does: the plain value,
+    // normalised over the parameter's range.
     destination->setValueNotifyingHost (
         (float) ((chosen->first - metadata.minimum) / (metadata.maximum - metadata.minimum)));
 
     const auto expected = kv::computeCorrection (kv::kSourceProfiles[0], &kv::kTargetProfiles[24], 48000.0);
-    const auto flat = kv::computeCorrection (kv::kSourceProfiles[0], nullptr, 48000.0);
     double largestDifferenceFromFlat = 0.0;
-    for (const int point : {40, 80, 120, 160, 200, 220})
+    for (const int point : points)
     {
         const double frequency = kv::previewFrequencyHz (point);
         const double want = expected.correctionDb[(std::size_t) point] - expected.safetyAttenuationDb;
